`exec` gives no way to look at a script before running it. A line that is too long or holds a NUL byte is skipped with a message in the log, while the other lines are queued anyway, so a faulty script runs in part and the console's reply stays empty.

Please add `exec -check [filename]`. It should run nothing and reply with each line that `exec` would skip and why, then how many non-empty lines would run and how many would be skipped. It should also work where scripts are already nested to the limit. The usage text should mention it. Plain `exec [filename]` must behave as before.

The loop in `executeArgs` reads a line and acts on it in the same pass. If `readLine` answers `kTooLong` or `kNul`, the loop writes an error to the log and continues; otherwise it pushes the script queue if necessary and queues the line. By the time a bad line turns up, the good lines before it are already in the queue, and the ones after it follow. At the end the function returns an empty string, so someone at the console learns of the gap only from the log.

What is needed is a pass that reads the script by the same rules but leaves the processor alone and puts its findings in the reply. `executeNow` hands a command's reply back to the console and writes it to the log as well, so the reply is enough and a check needs no `printError` calls of its own. Each bad line gets a line in the reply, and a summary with the two counts closes it.

I keep one loop and let a `checkOnly` flag decide what happens to each line. A second loop just for checking would have to repeat the tests for `kTooLong` and `kNul`, and it could drift away from what `exec` really skips. With one loop, both modes take the same branch for a bad line, and the wording of the problem is built once. The normal mode still passes it to `printError` so that the log text comes out exactly as it does now, including the line number and the value of `kMaxLineLength`.

Rejecting the whole script when it contains a bad line is another possibility, but that would change what plain `exec` does for scripts that people run today. An explicit option leaves that decision to the user. I recognise it only when there are exactly three words and the second one is `-check`. Two words still mean a file name, so even a script called `-check` can be run, and any other word count or a different second word still gets the usage text. Taking the name from `words.back()` serves both forms.

Suppose `setup.cfg` has a command on line 1, an over-long line 2 and a command on line 3. Today `exec setup.cfg` logs that line 2 is skipped, queues the other two commands and replies with an empty string, while `exec -check setup.cfg` has three words and so only gets the usage text. With the option in place, the first form gives the same result as before. The second queues nothing and replies that line 2 is longer than `kMaxLineLength` characters, followed by `setup.cfg: 2 to run, 1 skipped.`

The counts need some care with empty lines. The loop queues whatever `line` holds even when a read delivers nothing, and only then breaks on `kNothing`. A file that ends in a line feed probably causes such a last read, and counting it would report one command too many. I therefore count a line as one to run only if it is not empty, which also leaves out blank lines in the middle of a script. Line numbers still count every line read, so they match an editor's. The break on `kNothing` stays after both modes, so a check also cannot spin on a file it cannot read.

The nesting limit guards the stack of script queues. A check never pushes a queue, so refusing it at `kMaxScriptDepth` would protect nothing, and the depth test now applies only when the script is really going to run. A file that cannot be opened should get the same answer in both modes, because nothing about opening it depends on the flag.

A test should run a check on a script with a good line, an over-long line, a line with a NUL byte and a blank line. It should compare the whole reply and confirm that `getScriptDepth` is unchanged and no command is queued. It should also cover a clean script, a check made at the nesting limit, and three words without the option, which must still give the usage text. Anything that compares the usage text literally has to expect its second line.

@@ -14,6 +14,8 @@
 constexpr int kLineBuffer = ExecCommand::kMaxLineLength + 1;
 // What the buffer holds where the reader wrote nothing: anything but NUL.
 constexpr int kUnwritten = 0x01;
+// Before the file name: the script is read and reported on, not run.
+constexpr char kCheckOption[] = "-check";
 
 ExecCommand theExecCommand;
 
@@ -23,7 +25,10 @@
 
 ExecCommand::ExecCommand() : ConsoleCommand("exec") {}
 
-std::string ExecCommand::getUsage() { return "Exec [filename]: Executes the commands stored in the specified file.\n"; }
+std::string ExecCommand::getUsage() {
+  return "Exec [filename]: Executes the commands stored in the specified file.\n"
+         "Exec -check [filename]: Reports the lines of the file that would be skipped, runs nothing.\n";
+}
 
 bool ExecCommand::showInHelp() { return true; }
 
@@ -58,10 +63,13 @@
 }
 
 std::string ExecCommand::executeArgs(const Words& words) {
-  if (words.size() != 2) return getUsage();
-  const std::string& name = words[1];
+  // With no file name after it, the option's word is itself a file name.
+  const bool checkOnly = words.size() == 3 && words[1] == kCheckOption;
+  if (words.size() != 2 && !checkOnly) return getUsage();
+  const std::string& name = words.back();
   CommandProcessor* processor = CommandProcessor::getInstance();
-  if (processor->getScriptDepth() >= kMaxScriptDepth) {
+  // A check pushes no queue, so it is free of the nesting limit.
+  if (!checkOnly && processor->getScriptDepth() >= kMaxScriptDepth) {
     ErrorLog::printError("ExecCommand::executeArgs(%s): scripts nested more than %zu deep, not run\n", name.c_str(),
                          kMaxScriptDepth);
     return "Scripts nested too deeply: " + name + " not run.\n";
@@ -81,25 +89,36 @@
   // stack is ever empty (a script of nothing but over-long lines pushes none).
   bool pushed = false;
   std::string line;
+  std::string report;
+  int runnable = 0;
+  int skipped = 0;
   for (int lineNumber = 1; !file->eof(); ++lineNumber) {
     const LineRead read = readLine(*file, line);
-    if (read == LineRead::kTooLong) {
-      ErrorLog::printError("ExecCommand::executeArgs(%s): line %d is longer than %zu characters, skipped\n",
-                           name.c_str(), lineNumber, kMaxLineLength);
+    if (read == LineRead::kTooLong || read == LineRead::kNul) {
+      const std::string problem = read == LineRead::kTooLong
+                                      ? "is longer than " + std::to_string(kMaxLineLength) + " characters"
+                                      : "holds a NUL byte";
+      if (checkOnly) {
+        report += "Line " + std::to_string(lineNumber) + " " + problem + ".\n";
+        ++skipped;
+      } else {
+        ErrorLog::printError("ExecCommand::executeArgs(%s): line %d %s, skipped\n", name.c_str(), lineNumber,
+                             problem.c_str());
+      }
       continue;
     }
-    if (read == LineRead::kNul) {
-      ErrorLog::printError("ExecCommand::executeArgs(%s): line %d holds a NUL byte, skipped\n", name.c_str(),
-                           lineNumber);
-      continue;
+    if (checkOnly) {
+      if (!line.empty()) ++runnable;
+    } else {
+      if (!pushed) processor->pushScriptQueue();
+      pushed = true;
+      processor->queueScriptLine(line);
     }
-    if (!pushed) processor->pushScriptQueue();
-    pushed = true;
-    processor->queueScriptLine(line);
     // A read that delivers nothing is the end, even from a reader that does
     // not say so: the loop never spins on a file it cannot read.
     if (read == LineRead::kNothing) break;
   }
   file->close();
-  return std::string();
+  if (!checkOnly) return std::string();
+  return report + name + ": " + std::to_string(runnable) + " to run, " + std::to_string(skipped) + " skipped.\n";
 }
